The quantitation table and the traces table can only be read back when their columns stand in exactly the order TORVA writes them. A table whose columns were rearranged in a spreadsheet or by a script is refused, although every value is there and the header says which is which. Please accept either table with its columns in any order and give the same rows as the usual order would. A header with a missing, unknown or repeated column must still be refused, and so must a line with the wrong number of fields. The written tables stay as they are.

Both readers start by passing their lines to checkHeadLine together with a fixed column list, kQuantColumns or kTraceColumns. That function requires the first line to be exactly that list and every other line to have as many fields. After that, the header has no further use: readQuantTable takes f[0] as the compound and f[12] as the channel, and readQuantTraces takes line.fields[0] to line.fields[3] in the same way.

The strict header check is therefore what makes the fixed indices safe. If I only relaxed the check, a table with rt and area exchanged would be read without complaint, with each number in the wrong member. The order of the header and the way fields are fetched have to change together.

The information needed is already in the file being read, because its header names every column. What is missing is a translation from the program's column number to the position of that column in this particular file. I want to compute it once per table, from the header, and use it for every line.

I put this into one helper, columnPositions, in the anonymous namespace, since both readers need the same thing. It returns a vector in the order of the column list, in which entry k is the field index of column k in the file. The readers keep it under the short name at, so f[4] becomes f[at[4]] for rt, and the column numbers in the code keep their meaning.

TableHead, which the included report/quant_text.h declares, is an alternative, because it looks columns up by name and throws for a missing one. It has no declared operation for rejecting additional columns, though, and I would still need checkHeadLine for the field counts. Using it would also mean that a missing column is reported by a different route than today. A plain std::find over the header fields is enough here, and it needs only the algorithm header.

Another way is to rearrange each line into the standard order first and leave the indices alone. That would touch fewer lines in readQuantTable, but it copies every field once more. In the traces table two of those fields are whole lists of times and intensities, so I prefer to index the original fields directly.

I considered accepting additional columns too, and decided against it. The cohort report builds its traces table by putting a sample column in front of the same header. If readQuantTraces ignored unknown columns, it would accept such a table and return the traces of several samples as though they belonged to one run. Requiring the same set of columns keeps that mistake an error, while the order becomes free.

The test for the same set is short. The helper collects a position for each listed column that it finds, then requires that all were found and that the header has as many fields as the list. The names in each list are distinct, so these two conditions leave no room for an unknown or repeated name. For example, a traces header of compound, transition, times, times has four fields but yields only three positions, because intensities is absent.

I still want checkHeadLine to do the rejecting. When the columns match as a set, I pass it the file's own header, so the header comparison succeeds and the field count of the remaining lines is what is left to check. In any other case I pass it the standard list, exactly as the readers do now, so a wrong header is reported in the same way as before. A table without any lines takes this second route as well, and the helper does not touch lines[0] in that case.

As a first example, take a traces table with the header transition, compound, times, intensities and a line with the fields 300>150, caffeine, 1.5,2 and 10,20. Today the header differs from kTraceColumns and the reader throws a TableError. With the new lookup the positions are 1, 0, 2, 3, so compound is caffeine, transition is 300>150, times holds 1.5 and 2, and intensities holds 10 and 20.

As a second example, take a quantitation table in which channel has been moved to the front and the other twelve columns follow in their usual order. It is refused today. Under the new reading at[0] is 1, at[11] is 12 and at[12] is 0. An empty ion_ratio cell is then found in field 12 and still becomes NaN, and an empty signal_to_noise cell is found in field 11 and still becomes infinity. These two special cases must use the translated index both in the empty test and in the conversion, otherwise a rearranged file could mix two columns.

For a table in the usual order the positions are simply 0, 1, 2 and so on, so each member receives the field that it receives now. The column names and line numbers passed to readNumber and readStatus do not change either, so an error about a value in a rearranged table still names the right column and line. Callers need no change, because the signatures of both readers stay the same.

Three comments become false and have to follow. The one at the top says that checkHeadLine demands the exact header and that the lists fix the field indices. The one above kQuantColumns describes direct indexing from f[0] to f[12]. The one before the loop in readQuantTable explains why those indices are in range, and it should now refer to the positions as well, since both the field count and the lookup are needed for that conclusion.

A test should read a quantitation table with rearranged columns, including an empty signal_to_noise and an empty ion_ratio, and check that quantTableText of the result equals the text of the same table in the usual order. A similar test for traces should exchange times and intensities, because both are numeric lists of equal length and a mix-up would raise no error. The refusals deserve cases too: a missing column, a repeated column, a leading sample column, and a rearranged header followed by a line that is one field short.

@@ -2,12 +2,15 @@
  * Writes and reads back the per-run quantitation table and the traces table as tab-separated text.
  * Each writer builds the whole text first (quantTableText, quantTracesText) and passes it to
  * writeWholeFile in one piece. Each reader takes the lines from readTableLines and lets
- * checkHeadLine demand the exact header and field count. It then converts fields by position, so
- * the column lists in the anonymous namespace fix both the header and the field indices. Empty
+ * columnPositions find each column in the file's header. The header must hold exactly the columns
+ * listed in the anonymous namespace, in any order, and every line must have as many fields. The
+ * lists fix the order that is written, and they number the columns: at[k] in a reader is the field
+ * index that column k of the list has in the file being read. Empty
  * cells read back as infinite signal to noise and as a NaN ion ratio.
  */
 #include "report/quant_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,8 +33,9 @@
 
 namespace {
 
-// This order is both the header written and the order readQuantTable indexes fields by (f[0]
-// compound through f[12] channel). Inserting a column means shifting those indices.
+// This order is both the header written and the numbering readQuantTable looks positions up by
+// (at[0] compound through at[12] channel). Inserting a column means shifting those indices. The
+// names within each list must be distinct, which columnPositions relies on.
 const std::vector<std::string> kQuantColumns = {"compound",        "transition", "role",   "status", "rt",
                                                 "rt_start",        "rt_end",     "area",   "height", "noise",
                                                 "signal_to_noise", "ion_ratio",  "channel"};
@@ -63,6 +67,30 @@
   return values;
 }
 
+// Finds each of `columns` in the table's header. Entry k of the result is the field index that
+// columns[k] has in every line of this file. The header may have the columns in any order, but it
+// must have all of them and no others: a traces table of a whole cohort, with its sample column in
+// front, must not pass for the table of one run. Throws TableError for any other header and for a
+// line whose number of fields differs from the header's.
+std::vector<std::size_t> columnPositions(const std::string& path, const std::vector<TableLine>& lines,
+                                         const std::vector<std::string>& columns) {
+  std::vector<std::size_t> positions;
+  bool sameColumns = false;
+  if (!lines.empty()) {
+    const std::vector<std::string>& head = lines[0].fields;
+    for (const std::string& column : columns) {
+      const auto found = std::find(head.begin(), head.end(), column);
+      if (found != head.end()) positions.push_back(static_cast<std::size_t>(found - head.begin()));
+    }
+    // All distinct names found in a header of the same length: no room for an unknown or repeated one.
+    sameColumns = positions.size() == columns.size() && head.size() == columns.size();
+  }
+  // Compared with itself, a rearranged header passes and only the field counts are left to check.
+  // Any other header, or none at all, is compared with `columns` and reported by checkHeadLine.
+  checkHeadLine(path, lines, sameColumns ? lines[0].fields : columns);
+  return positions;
+}
+
 }  // namespace
 
 // The ion ratio goes through significantText, which writes a NaN as an empty cell; readQuantTable
@@ -84,30 +112,31 @@
 
 std::vector<TargetResult> readQuantTable(const std::string& path) {
   const std::vector<TableLine> lines = readTableLines(path);
-  checkHeadLine(path, lines, kQuantColumns);
+  const std::vector<std::size_t> at = columnPositions(path, lines, kQuantColumns);
   std::vector<TargetResult> rows;
-  // The loop starts at 1 to skip the header. checkHeadLine has already made every line exactly 13
-  // fields long, so f[0] to f[12] are in range.
+  // The loop starts at 1 to skip the header. columnPositions has already made sure that every line
+  // is exactly 13 fields long and that at[0] to at[12] are positions within the header, so each
+  // f[at[k]] is in range.
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const TableLine& line = lines[i];
     const long n = line.number;
     const std::vector<std::string>& f = line.fields;
     TargetResult r;
-    r.compound = f[0];
-    r.transition = f[1];
-    r.role = f[2];
-    r.status = readStatus(path, n, f[3]);
-    r.rt = readNumber(path, n, "rt", f[4]);
-    r.rtStart = readNumber(path, n, "rt_start", f[5]);
-    r.rtEnd = readNumber(path, n, "rt_end", f[6]);
-    r.area = readNumber(path, n, "area", f[7]);
-    r.height = readNumber(path, n, "height", f[8]);
-    r.noise = readNumber(path, n, "noise", f[9]);
+    r.compound = f[at[0]];
+    r.transition = f[at[1]];
+    r.role = f[at[2]];
+    r.status = readStatus(path, n, f[at[3]]);
+    r.rt = readNumber(path, n, "rt", f[at[4]]);
+    r.rtStart = readNumber(path, n, "rt_start", f[at[5]]);
+    r.rtEnd = readNumber(path, n, "rt_end", f[at[6]]);
+    r.area = readNumber(path, n, "area", f[at[7]]);
+    r.height = readNumber(path, n, "height", f[at[8]]);
+    r.noise = readNumber(path, n, "noise", f[at[9]]);
     // Empty: a peak on a baseline without noise.
-    r.signalToNoise = f[10].empty() ? std::numeric_limits<double>::infinity()
-                                    : readNumber(path, n, "signal_to_noise", f[10]);
-    r.ionRatio = f[11].empty() ? std::nan("") : readNumber(path, n, "ion_ratio", f[11]);
-    r.channel = f[12];
+    r.signalToNoise = f[at[10]].empty() ? std::numeric_limits<double>::infinity()
+                                        : readNumber(path, n, "signal_to_noise", f[at[10]]);
+    r.ionRatio = f[at[11]].empty() ? std::nan("") : readNumber(path, n, "ion_ratio", f[at[11]]);
+    r.channel = f[at[12]];
     rows.push_back(r);
   }
   return rows;
@@ -134,15 +163,15 @@
 
 std::vector<TargetTrace> readQuantTraces(const std::string& path) {
   const std::vector<TableLine> lines = readTableLines(path);
-  checkHeadLine(path, lines, kTraceColumns);
+  const std::vector<std::size_t> at = columnPositions(path, lines, kTraceColumns);
   std::vector<TargetTrace> traces;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const TableLine& line = lines[i];
     TargetTrace t;
-    t.compound = line.fields[0];
-    t.transition = line.fields[1];
-    t.times = readList(path, line.number, "times", line.fields[2]);
-    t.intensities = readList(path, line.number, "intensities", line.fields[3]);
+    t.compound = line.fields[at[0]];
+    t.transition = line.fields[at[1]];
+    t.times = readList(path, line.number, "times", line.fields[at[2]]);
+    t.intensities = readList(path, line.number, "intensities", line.fields[at[3]]);
     // The two lists are parsed independently, so only this check ties a time to its intensity.
     if (t.times.size() != t.intensities.size()) {
       throw tableError(path, line.number, "times and intensities of different lengths");
